The IDEN layout button tests barely look past the first two identifier rows. In a new record, only rows 1 and 2 are typed into and checked to keep their values. The check of the built record covers type-and-number alone, and the right-adjustment check reads two value boxes. A wrong column in rows 3 to 8 could put an identifier in the wrong place in a model's input without any test failing. Please cover every row that each of the four layouts uses: values kept for a new record, the record built, and an existing record shown and read back.

The IDEN dialog has eight identifier rows, and a layout button decides which record columns each row stands for. The labels are compared for all eight rows through `expect_labels`, but the values are not treated the same way. In the test for a new record, "CP1" and "CP2" go into `kValue1` and `kValue2`, and only those two boxes are read after each click. A button that cleared or overwrote box 5 would pass.

The builder has the same gap in a different form. The existing check on a built record expects "IDEN   2   5", which is the type-and-number layout with its two four-column fields. That says nothing about where the third control point or the eighth water right is written. The check on right-adjusted values reads `kValue1` and `kValue2` as well. The test that steps one record through the layouts probably leaves the later rows blank too, because its text is short.

This matters because the record is a fixed-column line. If row 3 is labelled "21 - 28" but its value is written or read somewhere else, the dialog looks right and the model program reads another identifier. The labels and the positions are therefore worth checking against each other, not just separately.

I want one set of sample values per layout, used for both building and cutting. The natural home is `kLayouts`, since each entry already holds the button, the layout number and the labels. A further `Row` member named `identifiers` keeps the expectation for a layout in one place. A separate table would have to be matched to `kLayouts` by index or by button, and that is one more thing to keep in step.

The values should be exactly as wide as their fields and should differ from row to row. The `filling` helper appends the row number to a stem, so "GROUP-0" becomes "GROUP-01" to "GROUP-08", each eight characters. "WATER-RIGHT-NO-" plus a digit is sixteen characters, which matches the `A16` format. For control points the stem is "  CP000", whose two leading blanks stand for the `2x` part of "2x,A6".

Type-and-number is the exception, because it uses two rows only. Its sample is "1234" and "5678", followed by six single blanks. The single blank is also what the cutting function promises for a row that a layout does not use, so the same `Row` can serve as the expected content of the value boxes. Numbers of four digits are not realistic identifier types, but they fill the `I4` fields, and the purpose here is to pin down columns.

For a new record I keep the existing loop and widen it. All eight boxes get "CP1" to "CP8", and after each button the whole column of value boxes is compared with what was typed. This still includes the old checks on rows 1 and 2. It also covers the click on type-and-number, where six rows lose their labels but the typed values must survive, so that the user can switch back.

Building needs a fresh `DescribedDialog` per layout. The Add callback appends to the record list and closes the dialog, so sharing one would mix the lines of several layouts and click in a dialog that has already been told to end. Within each pass the test chooses the layout, types the sample values, reads the column labels from the dialog, and presses Add.

The labels come from the dialog rather than from the table, because the point is that the record agrees with what the user sees. `under_label` takes "5 - 12", reads 5 and 12 with `std::stoul`, and asks `columns` for 8 characters from column 5. A row without a sample value has a blank label, on which `std::stoul` would throw, so those rows are skipped. The same blank test in `type_values` leaves their boxes alone.

Checking each labelled field is not enough by itself, since stray characters outside the labelled columns would go unnoticed. I therefore also compare the complete line with "IDEN" and the joined sample values, padded by `fit` to `kLineLength`. For right groups that means "IDENGROUP-01GROUP-02" and so on up to "GROUP-08", then blanks to column 256. For type-and-number it is "IDEN12345678" and blanks.

For an existing record I put the joined values into `IDEN_TEXT`, padded to 252 characters, click the button and compare all eight boxes. Suppose row 3 of the right groups were cut one column late. With the sample text, the box would show "ROUP-03G" instead of "GROUP-03". The present right-adjustment check would not see this, as it reads rows 1 and 2, whereas the comparison of the full row fails and shows both contents.

Control points are a weaker probe for cutting. Their fields start with two blanks, and values are right-adjusted after they are cut, so a cut one or two columns late still ends as "  CP0003". A cut one column early brings in the digit of the row before and is caught. The water-right and right-group samples contain no blanks, so they catch a shift in either direction, and the complete-line comparison on building catches any shift there.

Editing should also give back the record it was given. `build_on_click` returns the lines for an Add click without delivering them, and Edit uses it to replace the old record, so I call it directly after the cut and expect one line equal to the original. Going through the Add callback again would only repeat what the building test does. The documented reading drops leading blanks and right-justifies, so "  CP0001" should come back unchanged.

These expectations rest on the documented behaviour of the builder and the cutting function and on the column labels that are already checked. Nothing in the program has to change for them. One assumption still has to be confirmed by running the tests: that no value box limits typing below sixteen characters. That is probably safe, because a water right identifier needs that width. The button id goes into each new failure message, so a failing layout can be identified, and the field check also names the row.

@@ -40,6 +40,9 @@
   int button;
   int layout;
   Row columns, variables, formats, descriptions;
+  // A value for each row, exactly as wide as the row's field; a single blank where the layout does
+  // not use the row.
+  Row identifiers;
 };
 
 // all repeats one label in every row, first_and_rest gives row 1 its own label, and numbered
@@ -52,6 +55,21 @@
   Row row;
   for (std::size_t k = 0; k < row.size(); ++k) row[k] = stem + "(" + std::to_string(k + 1) + ")";
   return row;
+}
+
+// filling appends 1 to 8 to a stem one character shorter than the field, so that every row holds a
+// value of its own that is as wide as the field, e.g. "GROUP-03" for row 3.
+Row filling(const std::string& stem) {
+  Row row;
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = stem + std::to_string(k + 1);
+  return row;
+}
+
+// The values side by side, as an IDEN record holds them from column 5 on.
+std::string joined(const Row& row) {
+  std::string text;
+  for (const auto& value : row) text += value;
+  return text;
 }
 
 // Eight 8-column fields from column 5 to 68, shared by the control-point and right-group layouts.
@@ -67,20 +85,37 @@
      {"TID", "NUM", " ", " ", " ", " ", " ", " "},
      {"I4", "I4", " ", " ", " ", " ", " ", " "},
      {"Type of Identifiers: CP=0, WR=1, RES=2, WR Groups=3", "Number of Identifiers", "n/a", "n/a", "n/a", "n/a",
-      "n/a", "n/a"}},
+      "n/a", "n/a"},
+     {"1234", "5678", " ", " ", " ", " ", " ", " "}},
     {iden::kLayoutControlPoints, 1, kEightColumnFields, numbered("IDCP or IDRES"), all("2x,A6"),
-     first_and_rest("Control Point,Type ID = 0;  or  Reservoir, Type ID = 2", "Control Point or Reservoir")},
+     first_and_rest("Control Point,Type ID = 0;  or  Reservoir, Type ID = 2", "Control Point or Reservoir"),
+     filling("  CP000")},
     {iden::kLayoutWaterRights, 2,
      {"5 - 20", "21 - 36", "37 - 52", "53 - 68", "69 - 84", "85 - 100", "101 - 116", "117 - 132"},
-     numbered("IDEN16"), all("A16"), first_and_rest("Water Right, Type ID = 1", "Water Right")},
+     numbered("IDEN16"), all("A16"), first_and_rest("Water Right, Type ID = 1", "Water Right"),
+     filling("WATER-RIGHT-NO-")},
     {iden::kLayoutRightGroups, 3, kEightColumnFields, numbered("IDEN8"), all("A8"),
-     first_and_rest("Water Right Group, Type ID = 3", "Water Right Group")},
+     first_and_rest("Water Right Group, Type ID = 3", "Water Right Group"), filling("GROUP-0")},
 };
 
 Row shown(const ui::Dialog& dialog, const std::array<int, 8>& boxes) {
   Row row;
   for (std::size_t k = 0; k < boxes.size(); ++k) row[k] = dialog.text(boxes[k]);
   return row;
+}
+
+// Types the values into the value boxes as the user would; a blank value leaves its box alone.
+void type_values(DescribedDialog& opened, const Row& values) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (!is_blank(values[k])) opened.user().user_type(kValues[k], values[k]);
+  }
+}
+
+// The characters of a record line in the columns that a row's label names, 5 to 12 for "5 - 12".
+std::string under_label(const std::string& line, const std::string& label) {
+  const std::size_t first = std::stoul(label);
+  const std::size_t last = std::stoul(label.substr(label.find('-') + 1));
+  return columns(line, first, last - first + 1);
 }
 
 // Each failure message names the button id.
@@ -95,16 +130,15 @@
 // user typed stays.
 TEST(IdenLayoutButtons, ForANewRecordLabelTheRowsAndKeepTheValues) {
   // Opened for Create: each button relabels the rows and sets IDEN_LAYOUT, while the values typed
-  // into rows 1 and 2 stay as typed.
+  // into the eight rows stay as typed, also in the rows that a layout does not use.
+  const Row typed = filling("CP");
   DescribedDialog opened(iden::kDialog, DialogOpening::kCreate);
-  opened.user().user_type(iden::kValue1, "CP1");
-  opened.user().user_type(iden::kValue2, "CP2");
+  type_values(opened, typed);
   for (const auto& labels : kLayouts) {
     opened.user().user_click(labels.button);
     expect_labels(*opened.dialog, labels);
     EXPECT_EQ(opened.tin.IDEN_LAYOUT, labels.layout);
-    EXPECT_EQ(opened.dialog->text(iden::kValue1), "CP1");
-    EXPECT_EQ(opened.dialog->text(iden::kValue2), "CP2");
+    EXPECT_EQ(shown(*opened.dialog, kValues), typed) << labels.button;
   }
 }
 
@@ -122,6 +156,27 @@
   EXPECT_EQ(without_trailing_blanks(opened.tin.records.line(1)), "IDEN   2   5");
 }
 
+// Every row's value goes into the record in the columns that the dialog shows beside it.
+TEST(IdenLayoutButtons, EveryLayoutBuildsTheRecordInTheColumnsItShows) {
+  for (const auto& labels : kLayouts) {
+    // Add appends to the record list and closes the dialog, so each layout gets its own of both.
+    DescribedDialog opened(iden::kDialog, DialogOpening::kCreate);
+    opened.dialog->set_callback(iden::kAdd, ui::Event::Click, record_builder(opened.tin, opened.ui));
+    opened.user().user_click(labels.button);
+    type_values(opened, labels.identifiers);
+    const Row shown_columns = shown(*opened.dialog, kColumns);
+    opened.user().user_click(iden::kAdd);
+    ASSERT_EQ(opened.tin.records.count(), 1) << labels.button;
+    const std::string& line = opened.tin.records.line(1);
+    for (std::size_t k = 0; k < shown_columns.size(); ++k) {
+      if (is_blank(labels.identifiers[k])) continue;  // an unused row, whose label is blank
+      EXPECT_EQ(under_label(line, shown_columns[k]), labels.identifiers[k]) << labels.button << " row " << k + 1;
+    }
+    // Nothing stands outside those columns but the code.
+    EXPECT_EQ(line, fit("IDEN" + joined(labels.identifiers), kLineLength)) << labels.button;
+  }
+}
+
 // An existing record: the buttons also cut the record's text into the value
 // boxes anew, so that switching back restores what the record holds.
 TEST(IdenLayoutButtons, ForAnExistingRecordRecutTheSameText) {
@@ -181,5 +236,21 @@
   }
 }
 
+// A record that fills every row of its layout is shown in full, and the builder reads the same
+// line back from the boxes.
+TEST(IdenLayoutButtons, AFullExistingRecordIsCutIntoEveryRowAndReadBack) {
+  for (const auto& labels : kLayouts) {
+    const std::string text = joined(labels.identifiers);
+    DescribedDialog opened(iden::kDialog, DialogOpening::kEdit);
+    opened.tin.IDEN_TEXT = fit(text, 252);
+    opened.user().user_click(labels.button);
+    EXPECT_EQ(shown(*opened.dialog, kValues), labels.identifiers) << labels.button;
+    // The lines that Edit puts in place of the old record.
+    const auto lines = build_on_click(opened.tin, *opened.dialog, iden::kAdd);
+    ASSERT_EQ(lines.size(), 1u) << labels.button;
+    EXPECT_EQ(lines.front(), fit("IDEN" + text, kLineLength)) << labels.button;
+  }
+}
+
 }  // namespace
 }  // namespace tarnex::tin::test
